Subject lines containing non-ASCII text, such as an accented camera name, go out as raw UTF-8 bytes in the header. Some mail servers and readers garble these. Send such subjects in the standard MIME encoded form so they display correctly, and leave plain ASCII subjects exactly as they are.

Message writes the subject straight into the header as "Subject: " plus the text. The charset=UTF-8 in the Content-Type line applies to the body and says nothing about header fields. A subject with bytes above 0x7F therefore reaches the recipient with no declared charset. Without the SMTPUTF8 extension, raw 8-bit headers are not valid mail. Camera and event names probably come from users, so names with umlauts or in non-Latin scripts are an ordinary case.

RFC 2047 encoded words are the established remedy, and every common mail reader decodes them. I choose the Q form over base64 because mostly Latin subjects stay readable in a raw message and it needs only a small loop. Asking for SMTPUTF8 instead would make delivery depend on the server. I encode where the Subject header is written, so the text itself is still built as before. A subject made only of ASCII is returned untouched, which matters because callers already send names such as "Door" and "Motion detected".

For example, the subject "Event on nvr: Tür Motion" currently goes out with the two raw bytes C3 BC in the header. With the encoding it becomes "=?UTF-8?Q?Event_on_nvr:_T=C3=BCr_Motion?=". The subject "Event on nvr: Door Motion" is the same before and after.

An encoded word may hold at most 75 characters, and a line containing one at most 76, so a long subject has to be split across folded lines. Each word must also contain whole characters, so I start a new word only before a byte that is not a UTF-8 continuation byte. Once more than 42 encoded characters are in a word, the next character opens a new one. A four-byte character adds 12, so valid UTF-8 never exceeds 54, which fits even after "Subject: ". Space becomes an underscore, and a literal "=", "?" or "_" has to be escaped. A test should pin down an unchanged ASCII subject, the short example above, and a long non-ASCII subject that decodes back to the same text.

@@ -119,6 +119,27 @@
     return out;
 }
 
+// A subject of plain ASCII stays as it is; any other becomes RFC 2047 encoded words, one per
+// folded line, because a header has no charset of its own.
+std::string EncodedSubject(const std::string &text) {
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
+    const char *hex = "0123456789ABCDEF";
+    std::string out = "=?UTF-8?Q?";
+    size_t start = out.size();
+    for (unsigned char c : text) {
+        // A new word starts only at a character's first byte. The longest character takes 12 places,
+        // so a word holds at most 54 and its line stays within the 76 that RFC 2047 allows.
+        if (out.size() - start > 42 && (c & 0xC0) != 0x80) {
+            out += "?=\r\n =?UTF-8?Q?";
+            start = out.size();
+        }
+        if (c == ' ') out += '_';
+        else if (c > 0x20 && c < 0x7F && c != '=' && c != '?' && c != '_') out += static_cast<char>(c);
+        else out += {'=', hex[c >> 4], hex[c & 0x0F]};
+    }
+    return out + "?=";
+}
+
 std::string Message(const Route &route, int mailType, const char *camera, const char *event, const char *detail) {
     const std::string host = HostName();
     std::string subject, text;
@@ -139,7 +160,7 @@
     std::string message = "Date: " + DateHeader() + "\r\n";
     message += "From: <" + route.sender + ">\r\n";
     message += "To: " + to + "\r\n";
-    message += "Subject: " + subject + "\r\n";
+    message += "Subject: " + EncodedSubject(subject) + "\r\n";
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: text/plain; charset=UTF-8\r\n";
     // The blank line ends the headers; the body that follows already uses CRLF line ends.
